Hovering over a cell in the address book grid shows nothing, so a clerk has to scroll sideways or open a unit to check its phone, bank or account. Please give the grid's rows a tooltip that introduces the unit: the 全称 as a title, then 识别号, 联系人, 电话, 手机, 开户银行, 开户行账号 and 地址, each labelled with its column name and left out when blank. When the cell under the mouse belongs to another of the unit's text columns, its text should be there too. Stored text must appear literally, even when it contains characters such as "<".

PersonGridModel::data answers two roles itself: Qt::BackgroundRole gets the alternating row colour and Qt::ForegroundRole gets black. Every other role goes to QSqlQueryModel::data, which supplies values for Qt::DisplayRole and Qt::EditRole and returns an invalid QVariant for the rest. Qt::ToolTipRole is therefore among the roles that get nothing, and a view that asks for a tooltip has no text to show.

That is a real gap for this particular grid. TPerson has 22 text columns, and no ordinary window shows that many side by side at a readable width. A clerk who is choosing between several rows with the same 全称, which the address book allows for a company with several accounts or contacts, needs the 开户行账号 or 联系人 to tell the rows apart. The model already holds those values for each fetched row, so the tooltip needs no further statement against the database.

The simplest option would be to return the display text of the hovered cell as its tooltip. That helps with a cell that is cut off, but it does not tell the clerk which unit the row is or how to reach it. I prefer a short summary of the unit, with the hovered column appended when the summary does not already include it. This covers the cut-off cell as well, for instance a long 扩展信息.

The place for it is data, next to the two roles it already answers, because the model is the one object that knows both the row's record and its column names. Building the text in a window would have to be repeated for each window that shows this grid. Both the address book window and the unit picker for batches read IDs through idAt, so both probably put the model behind a view, and both would then get the tooltip without changes of their own.

For the values I take record(index.row()) once and read every column from it. Calling textAt for each column would also work, but it would build a whole record for each of the eight or nine texts. QSqlQueryModel::record(int) collects its values by calling data with Qt::EditRole. That does come back into this override, but Qt::EditRole matches none of the roles answered here and goes straight to the base class, so the tooltip branch cannot call itself recursively.

The hovered column's name comes from the same record through fieldName(index.column()). I accept it as an extra line only when TPerson::textColumns() contains it. This keeps ID and RowVersion out of the tooltip, since they are bookkeeping values that mean little to a clerk. Two more checks prevent repetition: 全称 is already the title, and a column that is already in the fixed list is not appended a second time.

Blank values need a rule, because many units will have only a few fields filled in. Each text is trimmed, and a column whose text is empty afterwards is skipped together with its label. A column that is missing from the result set behaves the same way, because QSqlRecord::value then gives an invalid QVariant whose toString is empty. If no line remains at all, the function returns an empty QString, and Qt's item delegate shows no tooltip for an empty text.

The format has to be chosen deliberately. Qt's tooltips guess whether a text is rich text, so a plain text whose 全称 happens to contain something like a tag could be interpreted as markup and lose characters. I make the text rich text explicitly by wrapping it in a qt element, and I pass each stored value through toHtmlEscaped. The wrapper matters even for a one-line tooltip: a unit without a 全称 has no bold title, and without any tag Qt would treat the text as plain and show the escapes literally. Line breaks inside a value become br elements, because rich text would otherwise fold them into spaces. Rich text also lets Qt wrap a long 地址 instead of stretching the tooltip across the screen.

Take a row with 全称 "A<B>贸易", 电话 "0755-123" and 省 "广东", where the other text columns are empty and the mouse is over the 省 cell. At present data(index, Qt::ToolTipRole) returns an invalid QVariant. With the change it returns "<qt><b>A&lt;B&gt;贸易</b><br>电话：0755-123<br>省：广东</qt>", which the clerk sees as a bold title and two labelled lines. Over the 电话 cell of the same row, the result ends after the 电话 line, because 电话 is already in the fixed list and is not repeated.

The other roles keep their results. The background and foreground branches come first and stay as they are, and the final call to QSqlQueryModel::data still handles whatever is left, including the display and edit values. An invalid index also still goes to the base class, because the new branch tests index.isValid() in the same way as its neighbours.

Around this, little has to follow. The comment at the top of the file describes what data contributes and would become incomplete, so it should mention the tooltip. TPerson and QStringList are now used directly, so their headers belong among the includes, although other headers already bring them in. The class declaration needs nothing new, because data is already overridden there and the helpers can live in the anonymous namespace beside withoutOrder.

A test should ask the model for Qt::ToolTipRole on a few cells of a small listing. It should pin the order of the lines, the absence of labels for blank fields, the extra line for a column such as 省, and its absence for ID and for a column already in the list. One unit with "<" in its 全称 should check the escaping. A unit with only a 电话 should check that the qt wrapper is still there, and a unit with no texts should give an empty result.

@@ -2,21 +2,45 @@
  * Feeds the address book grid from one SQL listing at a time. runQuery runs the listing, counts
  * its full size with a second count(*) statement, then hands the live query to QSqlQueryModel,
  * which fetches rows lazily. m_totalRows keeps the full count apart from the rows fetched so far,
- * and falls back to a full fetch when counting fails. data adds alternating row backgrounds and
- * black text over the base model's values.
+ * and falls back to a full fetch when counting fails. data adds alternating row backgrounds,
+ * black text and a tooltip that sums up the row's unit over the base model's values.
  */
 #include "addressbook/ui/person_grid_model.h"
 
+#include "addressbook/person.h"
 #include "app/database.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace billprint {
 
 namespace {
 
+
+// The column that titles a unit's tooltip.
+const QString kNameColumn = QStringLiteral("全称");
+
+// The columns listed below the title, in the order shown. The column under the mouse joins them
+// at the end when it is another text column of the unit; ID, RowVersion and the like do not.
+QStringList tipColumns(const QString &hoveredColumn)
+{
+    QStringList columns = {
+        QStringLiteral("识别号"),
+        QStringLiteral("联系人"),
+        QStringLiteral("电话"),
+        QStringLiteral("手机"),
+        QStringLiteral("开户银行"),
+        QStringLiteral("开户行账号"),
+        QStringLiteral("地址"),
+    };
+    if (hoveredColumn != kNameColumn && !columns.contains(hoveredColumn)
+        && TPerson::textColumns().contains(hoveredColumn))
+        columns << hoveredColumn;
+    return columns;
+}
 
 // The statement without its order: counting needs no sorting.
 QString withoutOrder(const QString &sql)
@@ -25,6 +49,35 @@
     // "select * from T where a=1 order by 排序" becomes "select * from T where a=1".
     const int at = sql.lastIndexOf(QStringLiteral(" order by "), -1, Qt::CaseInsensitive);
     return at < 0 ? sql : sql.left(at);
+}
+
+// A stored text for use in rich text: characters such as "<" show as they are, and line breaks
+// stay line breaks.
+QString tipText(const QString &text)
+{
+    return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The tooltip of one unit: its name in bold, then one labelled line per column that is not blank.
+// Empty when the unit has none of these texts.
+QString unitTip(const QSqlRecord &unit, const QString &hoveredColumn)
+{
+    QStringList lines;
+    const QString name = tipText(unit.value(kNameColumn).toString());
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>") + name + QStringLiteral("</b>");
+
+    const QStringList columns = tipColumns(hoveredColumn);
+    for (const QString &column : columns) {
+        const QString text = tipText(unit.value(column).toString());
+        if (!text.isEmpty())
+            lines << column + QStringLiteral("：") + text;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The outer tag makes Qt read even a single line without a title as rich text; otherwise the
+    // escapes of tipText would show.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -107,6 +160,12 @@
         return rowColor(index.row());
     if (role == Qt::ForegroundRole && index.isValid())
         return QColor(Qt::black);
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        // record reads the row through this function with Qt::EditRole, which the base model
+        // answers below.
+        const QSqlRecord unit = record(index.row());
+        return unitTip(unit, unit.fieldName(index.column()));
+    }
     return QSqlQueryModel::data(index, role);
 }
 
